In canvas.cpp, the finishing code works out the same photo-grid arithmetic by hand in several functions. The pixel count and the row-by-row pixel offset are spelled out separately in `downsample`, `blur` and `finish`. The blur radius rounding is written twice, once per axis, and so is the centring formula for the vignette, which sits inline in the middle of `finish`. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the `finish` loop easier to read. The finished pictures must stay exactly as they are today.

The photo-sized planes are stored row by row, and the present code restates that layout wherever it needs it. `downsample` sizes its output with `static_cast<size_t>(kPhotoW) * kPhotoH` and writes to `static_cast<size_t>(y) * kPhotoW + x`. `blur` repeats the row offset to find the start of a line, and `finish` repeats both the size, times three for the channels, and the full offset as `k`. None of these is wrong, but a reader has to check each one, including the cast that makes the multiplication happen in `size_t`.

Two more formulas are doubled in the same way. In `blur`, `ry` and `rx` each divide by 1.7, round and apply a minimum of 1, and they differ only in the division by `kPixelAspect`. In `finish`, `dx` and `dy` are the same centring expression with `kPhotoW` swapped for `kPhotoH`. The vignette built from them takes several lines between the glow sum and the exposure, so the order of the finishing steps is harder to follow than it should be.

I will give the layout one constant, `kPhotoPixels`, and one function, `pixel_index`, placed next to the `Plane` alias because they describe how such a plane is stored. The vignette becomes a function beside `tone`, which is the other per-pixel light adjustment, and it calls a small `from_centre` for each axis. All of these go in the unnamed namespace, so the header does not change, and a caller that does `cv.finish(look)` compiles as before.

I considered a helper that walks over the pixels and calls a function with `x`, `y` and the offset, since `downsample` and `finish` both have that nested loop. It would hide two plain `for` lines behind a template and re-indent both bodies for little gain, so I leave the loops alone. I also considered turning `Plane` into a class with its own accessor. However, `box_line` works on a raw pointer with a stride so that it can serve rows and columns alike, and a class would still have to hand out that pointer.

The part that needs care is floating-point order. It is tempting to give the rounding helper a radius and let the caller pass `radius / kPixelAspect`, but that would divide by the aspect before 1.7, and a value close to a half could then round the other way. I therefore compute `radius / 1.7f` once as `side` and pass `side` or `side / kPixelAspect`, which keeps the present order of division. With a radius of 9, `side` is about 5.29 and the horizontal value about 3.73, so both forms give `ry` = 5 and `rx` = 4. With the near glow's radius of 2, the values are about 1.18 and 0.83, and both axes come out as 1.

The vignette keeps its expression as well, with `look.vignette` passed in as `strength`. For the top left pixel of the 320 by 200 photo, `dx` is -0.996875 and `dy` is -0.995, so `r2` is about 0.992. At the default strength of 0.35 the factor is about 0.654, both now and afterwards. The comment about some 65% of the light in the corners therefore remains true, and it moves along with the formula.

The offsets can be checked by hand too. Pixel (319, 199) maps to 199 * 320 + 319 = 63999, which is the last element of a plane of 64000. In the column pass I write `pixel_index(x, 0)` instead of `x`; the value is the same, and the row and column calls then read as a pair.

A test should pin the output and not the helpers, since those are private to the file. The useful check is to finish a small fixed scene with a fixed seed and compare every byte of `rgb` with the result from before the change. The scene should have some glow and some light near the corners, so that the blur radii and the vignette both influence the bytes. A second `Look` with a different `glow_far_radius` would exercise the rounding on both axes.

@@ -32,8 +32,13 @@
 
 using Plane = std::vector<Col>;
 
+constexpr size_t kPhotoPixels = static_cast<size_t>(kPhotoW) * kPhotoH;
+
+// Offset of a photo pixel in a Plane, which is stored row by row.
+constexpr size_t pixel_index(int x, int y) { return static_cast<size_t>(y) * kPhotoW + x; }
+
 Plane downsample(const std::vector<Col>& src) {
-  Plane out(static_cast<size_t>(kPhotoW) * kPhotoH);
+  Plane out(kPhotoPixels);
   // Averages 3x3 samples while they are still linear, so edges blend as light does.
   constexpr float kNorm = 1.0f / (kSuper * kSuper);
   for (int y = 0; y < kPhotoH; ++y)
@@ -41,7 +46,7 @@
       Col sum;
       for (int j = 0; j < kSuper; ++j)
         for (int i = 0; i < kSuper; ++i) sum += src[static_cast<size_t>(y * kSuper + j) * Canvas::kW + x * kSuper + i];
-      out[static_cast<size_t>(y) * kPhotoW + x] = sum * kNorm;
+      out[pixel_index(x, y)] = sum * kNorm;
     }
   return out;
 }
@@ -66,14 +71,32 @@
 // About a Gaussian: three box passes each way. Horizontal radius is shrunk by the pixel aspect.
 Plane blur(Plane img, float radius) {
   // A radius of 9 gives ry = 5 and rx = 4, and the minimum of 1 keeps small radii blurring.
-  int ry = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
-  int rx = std::max(1, static_cast<int>(std::lround(radius / 1.7f / kPixelAspect)));
+  auto box_radius = [](float r) { return std::max(1, static_cast<int>(std::lround(r))); };
+  float side = radius / 1.7f;
+  int ry = box_radius(side);
+  int rx = box_radius(side / kPixelAspect);
   std::vector<Col> tmp;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < kPhotoH; ++y) box_line(&img[static_cast<size_t>(y) * kPhotoW], kPhotoW, 1, rx, tmp);
-    for (int x = 0; x < kPhotoW; ++x) box_line(&img[x], kPhotoH, kPhotoW, ry, tmp);
+    for (int y = 0; y < kPhotoH; ++y) box_line(&img[pixel_index(0, y)], kPhotoW, 1, rx, tmp);
+    for (int x = 0; x < kPhotoW; ++x) box_line(&img[pixel_index(x, 0)], kPhotoH, kPhotoW, ry, tmp);
   }
   return img;
+}
+
+// Where a pixel's middle lies along an axis of size pixels: 0 at the centre, -1 and 1 at the edges.
+constexpr float from_centre(int i, int size) {
+  float half = size / 2.0f;
+  return (i + 0.5f - half) / half;
+}
+
+// The share of light the vignette leaves at a pixel.
+float vignette(int x, int y, float strength) {
+  float dx = from_centre(x, kPhotoW);
+  float dy = from_centre(y, kPhotoH);
+  // Runs from about 0 at the centre to about 1 in the corners, where the default vignette
+  // leaves some 65% of the light.
+  float r2 = (dx * dx * 1.0f + dy * dy * 0.8f) / 1.8f;
+  return 1 - strength * r2 * (0.6f + 0.4f * r2);
 }
 
 // Linear up to a knee, then a soft shoulder toward 1.
@@ -94,18 +117,12 @@
   Image8 out;
   out.width = kPhotoW;
   out.height = kPhotoH;
-  out.rgb.resize(static_cast<size_t>(kPhotoW) * kPhotoH * 3);
+  out.rgb.resize(kPhotoPixels * 3);
   for (int y = 0; y < kPhotoH; ++y)
     for (int x = 0; x < kPhotoW; ++x) {
-      size_t k = static_cast<size_t>(y) * kPhotoW + x;
+      size_t k = pixel_index(x, y);
       Col c = img[k] + near[k] * look.glow_near + far[k] * look.glow_far;
-      float dx = (x + 0.5f - kPhotoW / 2.0f) / (kPhotoW / 2.0f);
-      float dy = (y + 0.5f - kPhotoH / 2.0f) / (kPhotoH / 2.0f);
-      // Runs from about 0 at the centre to about 1 in the corners, where the default vignette
-      // leaves some 65% of the light.
-      float r2 = (dx * dx * 1.0f + dy * dy * 0.8f) / 1.8f;
-      float vig = 1 - look.vignette * r2 * (0.6f + 0.4f * r2);
-      c = c * look.tint * (look.exposure * vig);
+      c = c * look.tint * (look.exposure * vignette(x, y, look.vignette));
       float grain = (hash_unit(x, y, look.seed) + hash_unit(x, y, look.seed + 77) - 1.0f) * look.grain;
       float channel[3] = {c.r, c.g, c.b};
       for (int ch = 0; ch < 3; ++ch) {
